The registry store tests depend on the order in which they run. The path test switches the process-wide code set to Shift-JIS or Big5 and does not put it back, so the tests after it run under whatever it left behind, while the same tests run alone take the code set from the machine's locale. A failure could then appear or vanish with a test filter. Each test should run under a code set it chooses and leave the previous one in place. The byte round trip should hold under single-byte text, Shift-JIS, Big5 and UTF-8, and the path cases should also be checked as single-byte text.

The path test that works through locales calls InitMbutil in each pass, and for "zh_TW.big5" it then calls InitMbutilExt(CODESET_BIG5). Both functions change the current code set of the whole process, and both return the previous one. The loop ignores those return values, so nothing in it restores the code set that was current before.

GNUTIL_USE_LOCALE probably puts the locale back at the end of the scope, as its name suggests. Whether it also touches the code set still has to be checked, but I do not want the tests to rest on that. The code set is a separate piece of state, kept as a plain int, and the code that changes it should also be the code that restores it.

The effect is easy to follow with values. Suppose the process starts in a UTF-8 locale, so the current code set is CODESET_UTF8, which is 31. After a Big5 pass it is CODESET_BIG5, which is 9, and the next test starts with 9. If that next test is run alone through a filter, the code set is initialised from the locale on first use and is 31 instead. The same assertions are therefore checked under two different rules for where a character ends.

This matters most for the round-trip test. Its string awkward holds the byte values 1 to 255, and the bytes from 0x80 up are exactly the ones that code sets read differently. As single-byte text, 0xA5 is a character of its own, while in Big5 it starts a two-byte character. The test's name promises every byte, but today it checks that promise under one code set only, and which one is left to chance.

I want a small scope object, ScopedCodeSet, that takes the code set to use, remembers the one it replaces and restores it in its destructor. A destructor also runs when an ASSERT macro returns early from the test body, which a restoring call at the end of the test would miss. The object is not copyable, because two copies would restore the same value twice and at different times.

The constructor has one trap to avoid. Functions without a code-set argument initialise the current code set from the locale on first use, and that would overwrite a code set chosen earlier through InitMbutilExt. So the constructor calls mbmaxcharlen first, only for that initialisation, and then calls InitMbutilExt. The value that InitMbutilExt returns is then a properly initialised code set, which is the right one to restore.

Calling InitMbutil in the constructor would also avoid the trap, but it does more than I need. It sets the code set from the locale every time, so the caller's code set would have to be taken from its return value, and on the very first call that value would precede any initialisation. It also sets the process locale again on each use. With mbmaxcharlen, the locale is only touched if nothing has initialised the code set yet.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It fits less well here, because the path test needs a fresh start for each pass of its loop, and I also want to switch the code set briefly inside a pass. A scope object covers a whole test, one pass or a few lines in the same way, and the TEST macros and test names stay as they are.

In the locale loop, the scope object has to be declared before GNUTIL_USE_LOCALE. Local objects are destroyed in reverse order, so whatever the macro sets up is undone first and the code set is restored last. The existing InitMbutil and InitMbutilExt calls stay, since they decide which code set the pass really uses. The CODESET_NONE given to the object is only the starting value.

That loop also lacks the opposite check. The table already has a bytewise member with the parts that a split at every 0x5C produces, but it is used only to build a second key. For the path A, 0x95, 0x5C, B, the Shift-JIS split gives one part, because 0x95 and 0x5C form one character. Under CODESET_NONE, the same four bytes should give two parts, A with 0x95 and then B, because single-byte text has no trail bytes. Comparing that result with c.bytewise shows that the current code set really decides the split.

I put this check in an inner scope with its own ScopedCodeSet and repeat the split against c.parts after the scope ends. The repeat passes only if the pass's own code set is current again, so it tests the restoring as well as SplitPath. If the destructor did nothing, the code set would still be CODESET_NONE and the path above would give two parts instead of one.

For the round trip, I run the body once for each of CODESET_NONE, CODESET_SJIS, CODESET_BIG5 and CODESET_UTF8. The string awkward does not depend on the code set, so it is built once before the loop, while both stores are new in each pass so that nothing carries over. In awkward the bytes are in ascending order, so 0x5C follows 0x5B, and no lead byte stands directly before a backslash or a quote. I therefore expect the existing assertions to hold in all four passes.

A failure inside that loop would be hard to place without knowing the code set, since the assertions are the same in each pass. A SCOPED_TRACE with the number is enough, because the code set numbers are stable. The assertions themselves stay as they are: the parse succeeds, the second serialisation equals the first, and the values and the empty key are found again.

The remaining tests, for plain path splitting, for case and order, and for damaged lines, need only one line each that selects CODESET_NONE. The strings they use are ASCII, so single-byte text is the simplest rule under which to check them, and their expectations do not change. After this, running one test alone or the whole set in any order gives each test the same code set.

@@ -16,7 +16,27 @@
 using gnutil::reg::Store;
 using Path = std::vector<std::string>;
 
+// Makes a code set the process-wide current one for one scope and puts the
+// previous one back at its end, so that no test runs under a code set that an
+// earlier test left behind.
+class ScopedCodeSet {
+ public:
+  explicit ScopedCodeSet(int codeset) {
+    // The first call without a code-set argument initialises the code set from
+    // the locale; made any later, it would replace the one chosen here.
+    mbmaxcharlen();
+    previous_ = InitMbutilExt(codeset);
+  }
+  ~ScopedCodeSet() { InitMbutilExt(previous_); }
+  ScopedCodeSet(const ScopedCodeSet&) = delete;
+  ScopedCodeSet& operator=(const ScopedCodeSet&) = delete;
+
+ private:
+  int previous_ = CODESET_NONE;
+};
+
 TEST(RegPath, SplitsAtBackslashesAndRefusesWhatWindowsRefuses) {
+  ScopedCodeSet single_byte(CODESET_NONE);
   Path p;
   EXPECT_TRUE(SplitPath("Software\\Vendor\\\\Product\\", &p));
   EXPECT_EQ(p, (Path{"Software", "Vendor", "Product"}));
@@ -50,6 +70,8 @@
       {"zh_TW.big5", "X\xA5\\\\Y", {"X\xA5\\", "Y"}, {"X\xA5", "Y"}},  // 功
   };
   for (const TrailBackslash& c : kCases) {
+    // Declared before the locale, so that the code set is put back last.
+    ScopedCodeSet restore(CODESET_NONE);
     GNUTIL_USE_LOCALE(c.locale);
     InitMbutil();
     if (std::string(c.locale) == "zh_TW.big5") InitMbutilExt(CODESET_BIG5);
@@ -66,10 +88,22 @@
     EXPECT_TRUE(back.Parse(s.Serialize()));
     ASSERT_NE(back.FindKey(p), nullptr) << c.path;
     EXPECT_NE(Store::FindValue(*back.FindKey(p), "v"), nullptr);
+
+    // In single-byte text the same bytes split at every 0x5C.
+    {
+      ScopedCodeSet single_byte(CODESET_NONE);
+      Path q;
+      EXPECT_TRUE(SplitPath(c.path, &q)) << c.path;
+      EXPECT_EQ(q, c.bytewise) << c.path;
+    }
+    // Here the code set of this case is current again.
+    EXPECT_TRUE(SplitPath(c.path, &p)) << c.path;
+    EXPECT_EQ(p, c.parts) << c.path;
   }
 }
 
 TEST(RegStore, KeysAndValuesIgnoreCaseKeepFirstSpellingAndOrder) {
+  ScopedCodeSet single_byte(CODESET_NONE);
   Store s;
   Key* k = s.CreateKey({"Software", "Vendor"});
   ASSERT_NE(k, nullptr);
@@ -93,28 +127,37 @@
 }
 
 TEST(RegStore, TextFormRoundTripsEveryByte) {
-  Store s;
   std::string awkward;
   for (int c = 1; c < 256; ++c) awkward.push_back(static_cast<char>(c));
-  Key* k = s.CreateKey({"K]ey", "Sub key"});
-  Store::SetValue(k, "", "default value");
-  Store::SetValue(k, awkward, awkward);
-  Store::SetValue(s.CreateKey({}), "at root", "r");
-  s.CreateKey({"Empty"});
 
-  std::string text = s.Serialize();
-  Store back;
-  ASSERT_TRUE(back.Parse(text)) << text;
-  EXPECT_EQ(back.Serialize(), text);
-  const Key* k2 = back.FindKey({"k]ey", "SUB KEY"});
-  ASSERT_NE(k2, nullptr);
-  EXPECT_EQ(Store::FindValue(*k2, awkward)->data, awkward);
-  EXPECT_EQ(Store::FindValue(*k2, "")->data, "default value");
-  EXPECT_NE(back.FindKey({"Empty"}), nullptr);
-  EXPECT_EQ(Store::FindValue(*back.FindKey({}), "at root")->data, "r");
+  // The code sets differ in how they read the bytes from 0x80 up; the text
+  // form has to keep them under each of these.
+  const int kCodeSets[] = {CODESET_NONE, CODESET_SJIS, CODESET_BIG5, CODESET_UTF8};
+  for (int codeset : kCodeSets) {
+    SCOPED_TRACE(testing::Message() << "code set " << codeset);
+    ScopedCodeSet current(codeset);
+    Store s;
+    Key* k = s.CreateKey({"K]ey", "Sub key"});
+    Store::SetValue(k, "", "default value");
+    Store::SetValue(k, awkward, awkward);
+    Store::SetValue(s.CreateKey({}), "at root", "r");
+    s.CreateKey({"Empty"});
+
+    std::string text = s.Serialize();
+    Store back;
+    ASSERT_TRUE(back.Parse(text)) << text;
+    EXPECT_EQ(back.Serialize(), text);
+    const Key* k2 = back.FindKey({"k]ey", "SUB KEY"});
+    ASSERT_NE(k2, nullptr);
+    EXPECT_EQ(Store::FindValue(*k2, awkward)->data, awkward);
+    EXPECT_EQ(Store::FindValue(*k2, "")->data, "default value");
+    EXPECT_NE(back.FindKey({"Empty"}), nullptr);
+    EXPECT_EQ(Store::FindValue(*back.FindKey({}), "at root")->data, "r");
+  }
 }
 
 TEST(RegStore, DamagedLinesAreReportedAndCostOnlyWhatTheyHeld) {
+  ScopedCodeSet single_byte(CODESET_NONE);
   Store s;
   EXPECT_FALSE(
       s.Parse("[Good]\n"
